When an image's body cannot be read whole, the text report misleads. If the read falls short or the body does not fit in memory, the blocks line says "0 of 1024 bytes" right under a body size of thousands of bytes. After a short read, the report has no line for how far the reading got. In both cases the text report should give the number of blocks the body takes. After a short read it should also say how much was read, how much is missing and where the gap starts. Reports for other verdicts and the JSON output must stay as they are.

The text report prints its blocks line for any image with a header whose verdict is not `too_large`, and it takes the number straight from `image.block_count`. The image layer documents that field as 0 unless the body was read whole. So for `short_read` and `no_memory` the line is a default value presented as a fact about the body.

Take a short read with a `body_size` of 4096 and a `body_bytes_read` of 1536. Today the report says "4096 bytes" for the body size and, one line further down, "0 of 1024 bytes" for the blocks. These two lines contradict each other. The report lines around them do not use `body_bytes_read` either, although `ImageFile` carries it for exactly this case. Someone deciding whether a copy was truncated or a disk is failing needs that number.

The simplest fix is to leave the blocks line out, as already happens for `too_large`. That removes the contradiction but also drops a fact that can be worked out from the size. A `too_large` body has no useful count because a box cannot address all of it, but a body that failed to load has a perfectly ordinary one. I prefer to print the count the body takes and say beside it what became of the read.

For that count I call `block_count_of`, which the image layer already declares, rather than writing the division again here. It takes an `int32_t` while `body_size` is an `int64_t`, so a cast is needed. The cast is safe as long as the size was checked before the read: the largest served body is 65536 blocks of 1024 bytes, or 67108864 bytes, and anything larger is judged `too_large` and not read. I expect `block_count_of` to round a partial last block up, since such a block is served with a zero tail, but that still has to be checked.

The two failures need different wording. With `no_memory`, the body never fitted, so there is no position to report, and the line becomes "4 of 1024 bytes, not loaded" for a 4096-byte body. With `short_read`, it becomes "4 of 1024 bytes, 1 read whole" for the example above, because 1536 / 1024 is 1 in integer division. All other verdicts that reach this line keep the present format string and `image.block_count`, so a valid image or one with a sum mismatch gets the same text as before. An empty body that was judged normally still truthfully reports 0 blocks.

After a short read, two more lines follow the blocks. "body read" gives "1536 bytes, 2560 missing". "first missing" gives "byte 512 of block 1 (file offset 1560)", where 1560 is the 24 header bytes plus 1536. Blocks are addressed by a 16-bit index, so I count them from 0, and I count bytes and file offsets from 0 as well. The file offset is what a person would give to a hex viewer or a copying tool, while the block number is what matters in terms of a download. Both new names fit in the 14 columns that the `line` helper pads to, so the values still line up.

The boundaries work without special cases. If nothing of the body arrived, the first missing byte is byte 0 of block 0 at file offset 24. If exactly 2048 bytes arrived, two blocks are whole and the gap starts at byte 0 of block 2, which is right because block 1 is complete. I leave out a percentage, because it would need a guard against dividing by zero and says less than the two byte counts. A short read that ends inside the header leaves no header, and the text report then stops after its first line, so none of this applies there.

In the JSON, `blocks` also comes from `image.block_count` and becomes null only without a header or for `too_large`. A null for the two failed reads would arguably be cleaner, and extra fields could carry the position. However, scripts probably read that array, and a test compares the parsed array with an expected one as a whole. I keep the JSON as it is and put a comment at the field, so that the difference from the text report is clearly deliberate.

Two existing comments need attention. The file's opening comment describes how the two forms differ, so it should cover this difference too. The comment on the verdict word says that only the reason can tell the three read failures apart. That stays true of the verdict itself, but the text report now also has lines that show a short read, so I narrow the claim.

Tests can build an `ImageFile` by hand with a header, a `body_size` of 4096 and the verdict under test. For `short_read` with 1536 bytes read, they should pin all three lines, and a second case with 2048 bytes read should fix the block boundary. For `no_memory`, they should check the "not loaded" text and that neither of the two new lines is printed. One more check should confirm that the JSON for the same short read still gives 0 for `blocks`.

@@ -2,7 +2,9 @@
  * Turns judged images into lines for people or a JSON array, and makes payload bytes. Both forms
  * take the verdict as already decided and compute no sum themselves. An absent header ends the
  * text report after its first line, while in JSON it becomes nulls and the object keeps all its
- * fields.
+ * fields. When a body could not be read whole, the text report works out from its size the blocks
+ * it takes and, after a short read, tells where the reading stopped; JSON keeps the block count
+ * as the image layer left it.
  */
 #include "tools/image/image_report.h"
 
@@ -13,9 +15,9 @@
 namespace velmorin::tools {
 namespace {
 
-// The three ways a read can fail share one word, so only the reason can tell them apart. The
-// switch has no default, which lets a compiler warn when a verdict is added; the last return
-// covers a value outside the enum.
+// The three ways a read can fail share one word, so in a verdict only the reason can tell them
+// apart; the text report has lines of its own for a short read. The switch has no default, which
+// lets a compiler warn when a verdict is added; the last return covers a value outside the enum.
 std::string verdict_word(ImageVerdict verdict) {
   switch (verdict) {
     case ImageVerdict::valid:
@@ -54,6 +56,40 @@
   return utf8;
 }
 
+// What the text report says of the body's blocks. A body that was not read whole has a
+// block_count of 0 however long it is, so its blocks are worked out from its size instead.
+std::string blocks_text(const ImageFile& image) {
+  const bool no_memory = image.verdict == ImageVerdict::no_memory;
+  const bool short_read = image.verdict == ImageVerdict::short_read;
+  if (!no_memory && !short_read) {
+    return format_text("%d of %d bytes", image.block_count, kBlockBytes);
+  }
+  // A body above kMaxServedBodyBytes is judged too_large and not read, so this size fits.
+  const auto size = static_cast<int32_t>(image.body_size);
+  const std::string needed = format_text("%d of %d bytes", block_count_of(size), kBlockBytes);
+  if (no_memory) return needed + ", not loaded";
+  const int64_t whole = image.body_bytes_read / kBlockBytes;
+  return needed + format_text(", %lld read whole", static_cast<long long>(whole));
+}
+
+// How much of the body a short read got, and how much it did not.
+std::string body_read_text(const ImageFile& image) {
+  const int64_t missing = image.body_size - image.body_bytes_read;
+  return format_text("%lld bytes, %lld missing", static_cast<long long>(image.body_bytes_read),
+                     static_cast<long long>(missing));
+}
+
+// Where the first byte lies that a short read did not get. Bytes, blocks and the file offset all
+// count from 0, and the file offset includes the header.
+std::string first_missing_text(const ImageFile& image) {
+  const int64_t read = image.body_bytes_read;
+  const int64_t file_offset = static_cast<int64_t>(kImageHeaderBytes) + read;
+  return format_text("byte %lld of block %lld (file offset %lld)",
+                     static_cast<long long>(read % kBlockBytes),
+                     static_cast<long long>(read / kBlockBytes),
+                     static_cast<long long>(file_offset));
+}
+
 nlohmann::ordered_json image_json(const ImageFile& image) {
   const auto& header = image.header;
   const auto& sums = image.sums;
@@ -84,6 +120,8 @@
       {"image_label", when(header.has_value(), image_label(shown.hardware, shown.software_type,
                                                            shown.version))},
       {"body_size", when(header.has_value(), image.body_size)},
+      // Stays 0 for a body that was not read whole, unlike in the text report: programs that read
+      // the array may count on the number.
       {"blocks",
        when(header.has_value() && image.verdict != ImageVerdict::too_large, image.block_count)},
       {"magic", when(header.has_value(), latin1_as_utf8(image.magic))},
@@ -117,7 +155,11 @@
   line("image label", image_label(header.hardware, header.software_type, header.version));
   line("body size", format_text("%lld bytes", static_cast<long long>(image.body_size)));
   if (image.verdict != ImageVerdict::too_large) {
-    line("blocks", format_text("%d of %d bytes", image.block_count, kBlockBytes));
+    line("blocks", blocks_text(image));
+  }
+  if (image.verdict == ImageVerdict::short_read) {
+    line("body read", body_read_text(image));
+    line("first missing", first_missing_text(image));
   }
   line("body magic", escaped_text(image.magic));
   if (image.sums) {
